The tests of the log callback depend on one another when they run in one process. The first one leaves its own writer and a pointer to its local target installed, so the test of the default writer then no longer sees standard error. The log switches and the log file also have no checks here at all.

Make the log tests independent of order and repetition. Also pin down what the LOG keywords set, where a log line goes, appending against starting afresh, the NIMB_LOG length limit, and the exit when the log cannot be opened.

The log writer and its target are one setting for the whole process. `CutsLongTextsAndUsesTheChosenWriter` calls `set_log_writer(capture_writer, &target)` at its start, where `target` is a local variable, and its remaining lines never put the earlier writer back. When the test body returns, the process still holds `capture_writer` and the address of an object that no longer exists.

`DefaultWriterIsStandardError` comes next and assumes that nobody has chosen a writer. Suppose both tests run in one process in the order in which they are defined. The call `log_status_callback(0x6B0065, 0, nullptr)` then reaches `capture_writer`, the text goes into `written`, and the captured standard error is empty instead of "Message #101, Facility #107.\n". The test passes only when it runs alone or before the other one. The build probably starts each test separately, which would hide this.

The vector `written` has the same weakness on a smaller scale. It is a global that `capture_writer` only appends to, so a repeated run finds the texts of the earlier run in it. The check that `written` holds exactly one entry then fails on the old entries, although the message that has just been sent is right.

I could call `set_log_writer(log_line, nullptr)` at the end of the first test. However, an `ASSERT_` macro that fails returns from the body early, and the restoring call would then be skipped in just the case where the state is confusing. Restoring in `TearDown` does not have that hole, because the framework runs it after a fatal failure in the body as well.

So I want a fixture, `LogTest`, that remembers `current_log_writer()` and `current_log_target()` when it is constructed and hands them back in `TearDown`. Its `SetUp` empties `written` and clears `written_target`. Remembering the actual values is better than hard-coding the default, since the fixture then makes no claim of its own about what the default is. That claim belongs in the default-writer test, which can state that the writer is `log_line` and that the target is null, as the header promises.

The fixture derives from `TempDir`, because the log file needs a directory that the test owns. A program's log goes to NIMB_LOG or, when that is unset, to "/tmp/". A test that wrote a predictable name into the shared "/tmp/" could collide with another run, so `SetUp` points NIMB_LOG at the temporary directory with a trailing slash, and `TearDown` unsets it. The slash matters because the program's file name is appended directly. I leave the unset case untested for the same reason.

With that in place, the other half of the need is coverage. The callback only hands a line to a writer, and what a user sees afterwards depends on `parse_log_keyword`, `open_program_log` and `log_line`. These three belong to the front end's own job, and their contracts in the header are precise enough to test without guessing. I put their tests in a section of their own behind the callback tests and reuse the fixture under the name `ProgramLog`.

For the keywords, each of BOTH, FILE, TERM and NONE should be tried from two starting states, with both switches off and with both switches on. With only the first state, an implementation that sets switches and never clears them would pass for all four. Starting from both on, FILE must leave `to_file` set and `to_terminal` clear. Starting from both on, NONE must clear both. I compare the switches as truth values, because the header does not say which non-zero value is stored.

An unknown word must give false and change nothing. For this I use YES and an empty text, starting from `to_file` set and `to_terminal` clear. An unequal pair also catches a routine that falls back to all on or all off. The header also mentions having no value at all, but it does not spell out how that is passed, so I stay with texts.

For `log_line`, four targets cover the combinations of the two switches. The text is "100% of %s\n", since the header says that it is written as it is, and a writer that used the text as a format would damage it. The file is read back before it is closed, which is what makes the promised flush observable. When `to_file` is clear, `prog.log` must not exist at all, because `open_program_log` opens a file only with that switch set. Each round removes the file, so this check does not depend on the order of the rows. A call with a null target must write to standard error.

For opening, the test puts "earlier\n" into `prog.log` and opens it for appending. It then installs `log_line` with that target and reports the status 0x6B0065 through the callback. The file must read "earlier\nMessage #101, Facility #107.\n", which exercises the whole route of a real program in one place. Opening the file again without appending must leave it empty. Here the restoring fixture is needed once more, because this target is a local variable too.

The length limit needs some care. `LOG_DIRECTORY_LIMIT` is 140, but a made-up text of 141 characters would name no directory, and the program would end for that reason whatever the limit was. Repeated slashes solve this, since they name the same directory. I extend the temporary path with slashes to exactly 140 characters and expect a file to be opened there. One slash more gives 141 characters and still names a usable directory, so an exit in that case can only come from the limit.

The last failure is a directory that does not exist. Both failing cases use `EXPECT_EXIT`, so the exit happens in a child process, and both expect status 1. The header promises a report on standard error but does not give its wording, so I only require that some text is there. Demanding a particular sentence would be a guess on my part.

The existing checks all stay, and two become sharper. The short message should also return 1, and `written` must hold exactly two entries before `written[1]` is read, so a missing message fails cleanly instead of reading past the end of the vector. The opening comment of the file should also mention the log switches and the log file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The front end's routines inside the test process: option fields, the
-// configuration reader's limits and hooks, the log callback's cut, and the
-// opener of fixed names in shared directories.
+// configuration reader's limits and hooks, the log callback's cut, the log
+// switches and the log file, and the opener of fixed names in shared
+// directories.
 #include "base/config_file.h"
 #include "base/frontend.h"
 #include "base/logfile.h"
@@ -196,6 +197,29 @@
 
 std::vector<std::string> written;
 const log_target* written_target = nullptr;
+
+// The writer and its target are one setting for the whole process. Every test of the log gets them
+// back as they were, starts with nothing recorded, and has NIMB_LOG name its own directory.
+class LogTest : public TempDir {
+protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        written.clear();
+        written_target = nullptr;
+        setenv("NIMB_LOG", (dir.string() + "/").c_str(), 1);
+    }
+    void TearDown() override {
+        set_log_writer(earlier_writer, earlier_target);
+        unsetenv("NIMB_LOG");
+        TempDir::TearDown();
+    }
+
+private:
+    const log_writer earlier_writer = current_log_writer();
+    const log_target* const earlier_target = current_log_target();
+};
+
+using LogStatusCallback = LogTest;
 
 // Records each text and the target it was written for, so the test can check both.
 void capture_writer(const log_target* target, const char* text) {
@@ -296,7 +320,7 @@
     }
 }
 
-TEST(LogStatusCallback, CutsLongTextsAndUsesTheChosenWriter) {
+TEST_F(LogStatusCallback, CutsLongTextsAndUsesTheChosenWriter) {
     const log_target target{0, 0, nullptr};
     set_log_writer(capture_writer, &target);
     // A long argument text and a long attached text make a message of more
@@ -319,15 +343,95 @@
     EXPECT_EQ(written_target, &target);
 
     // A short one passes whole.
-    log_status_callback(0x6B0065, 0, args);
+    EXPECT_EQ(log_status_callback(0x6B0065, 0, args), 1);
+    ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1], "Message #101, Facility #107.\n");
 }
 
-TEST(LogStatusCallback, DefaultWriterIsStandardError) {
+TEST_F(LogStatusCallback, DefaultWriterIsStandardError) {
+    EXPECT_EQ(current_log_writer(), &log_line);
+    EXPECT_EQ(current_log_target(), nullptr);
     testing::internal::CaptureStderr();
     // With no argument list, the message is still formed and ends in a newline.
     log_status_callback(0x6B0065, 0, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message #101, Facility #107.\n");
+}
+
+// ---- log switches and the log file ----
+
+using ProgramLog = LogTest;
+
+TEST_F(ProgramLog, KeywordSetsBothSwitches) {
+    struct row { const char* keyword; bool to_file, to_terminal; };
+    const row rows[] = {{"BOTH", true, true}, {"FILE", true, false}, {"TERM", false, true}, {"NONE", false, false}};
+    for (const row& r : rows) {
+        // Starting with both off and with both on shows that a keyword clears as well as sets.
+        for (log_target target : {log_target{0, 0, nullptr}, log_target{1, 1, nullptr}}) {
+            EXPECT_TRUE(parse_log_keyword(r.keyword, &target)) << r.keyword;
+            EXPECT_EQ(target.to_file != 0, r.to_file) << r.keyword;
+            EXPECT_EQ(target.to_terminal != 0, r.to_terminal) << r.keyword;
+        }
+    }
+    for (const char* unknown : {"YES", ""}) {
+        log_target target{1, 0, nullptr};
+        EXPECT_FALSE(parse_log_keyword(unknown, &target)) << unknown;
+        EXPECT_EQ(target.to_file, 1) << unknown;
+        EXPECT_EQ(target.to_terminal, 0) << unknown;
+    }
+}
+
+TEST_F(ProgramLog, LineGoesWhereTheSwitchesSay) {
+    // The conversions in the text must arrive as they stand.
+    const char* const text = "100% of %s\n";
+    const fs::path path = dir / "prog.log";
+    const log_target targets[] = {{0, 0, nullptr}, {0, 1, nullptr}, {1, 0, nullptr}, {1, 1, nullptr}};
+    for (log_target target : targets) {
+        open_program_log(&target, "prog", false);
+        testing::internal::CaptureStderr();
+        log_line(&target, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), target.to_terminal ? text : "");
+        EXPECT_EQ(fs::exists(path), target.to_file != 0);
+        if (target.to_file) {
+            // The file is still open here, so the line must have been flushed.
+            EXPECT_EQ(read_file(path), text);
+            std::fclose(target.file);
+            fs::remove(path);
+        }
+    }
+    testing::internal::CaptureStderr();
+    log_line(nullptr, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
+TEST_F(ProgramLog, OpeningAppendsOrStartsAfresh) {
+    const fs::path path = dir / "prog.log";
+    write_file(path, "earlier\n");
+    log_target target{1, 0, nullptr};
+    open_program_log(&target, "prog", true);
+    set_log_writer(log_line, &target);
+    EXPECT_EQ(log_status_callback(0x6B0065, 0, nullptr), 1);
+    EXPECT_EQ(read_file(path), "earlier\nMessage #101, Facility #107.\n");
+    std::fclose(target.file);
+
+    open_program_log(&target, "prog", false);
+    EXPECT_EQ(read_file(path), "");
+    std::fclose(target.file);
+}
+
+TEST_F(ProgramLog, OverlongOrMissingDirectoryEndsTheProgram) {
+    // Repeated slashes name the same directory, so only the length differs from a usable value.
+    std::string prefix = dir.string();
+    prefix.resize(LOG_DIRECTORY_LIMIT, '/');
+    setenv("NIMB_LOG", prefix.c_str(), 1);
+    log_target target{1, 0, nullptr};
+    open_program_log(&target, "prog", false);
+    std::fclose(target.file);
+    EXPECT_TRUE(fs::exists(dir / "prog.log"));
+
+    setenv("NIMB_LOG", (prefix + "/").c_str(), 1);
+    EXPECT_EXIT(open_program_log(&target, "prog", false), ::testing::ExitedWithCode(1), ".");
+    setenv("NIMB_LOG", (dir.string() + "/missing/").c_str(), 1);
+    EXPECT_EXIT(open_program_log(&target, "prog", false), ::testing::ExitedWithCode(1), ".");
 }
 
 // ---- fixed names in shared directories ----
